When standard error reports marked sectors for a file, the invariant check looks only at how many entries there are and roughly how each one is spelled. A report that names a sector of some other file, a sector number no track has, or the same sector twice is accepted, although the comment promises that each entry names a sector of the file's run. Please make `checkToolInvariants` hold the report to that promise: the sectors listed for a file must be distinct and must belong to that file. Otherwise the tool could blame the wrong sectors and the damaged-image tests and the fuzz target would stay silent.

The comment above `parseMarked` says that the line carries K entries, each naming a sector of the file's run. The loop does not check the second half of that. An entry passes when it starts with "C", contains " H", " R" and " (" somewhere, and ends in ")". The numbers are never read. `attributeShortReads` receives the text in `entries` and does nothing with it; it only compares the count with the number of 256-byte sectors that the cut's length allows.

Take a cut that starts at track 2, R 9 and is 1280 bytes long, so its run is R 9 to R 13 of that track. The entry "C1 H0 R14 (x)" lies one sector past the end, yet today it has all the required pieces, the count of 1 is within the limit of 5, and the cut is simply set to `marked`. "C9 H9 R99 (x)" passes in the same way, and so does a line that announces 2 sectors and then gives "C1 H0 R9 (x)" twice. An off-by-one in the sector the tool prints is exactly the kind of mistake these invariants should catch.

To compare an entry with a run I want one number per sector. The disks have R 1 to 16 on each track, and a run goes on at R 1 of the next track index, with the track index being twice the cylinder plus the head. `sectorPosition` therefore gives track times 16 plus R minus 1, and a run becomes a plain interval. For the example the run starts at 40 and ends before 45. C1 H0 R9 gives 40 and is accepted, while C1 H0 R14 gives 45 and is refused with a message that names the file and quotes the line.

The alternative is to walk the run with `stepToNextSector` and compare C, H and R at every step. That works too, but it needs a loop per entry and a separate record of the sectors already seen. With positions, a `std::set` handles both: a failed insert is a repeat, and because the set is ordered, its first and last elements decide the range test for all entries. The set is never empty at that point, because `parseMarked` refuses a count below 1 and requires the set's size to equal the count.

The conversion needs its own range check. Without it, H 2 or R 17 would quietly turn into a valid position on another track, so C1 H0 R17 would look like C1 H1 R1. `parseSector` therefore refuses a head above 1 and any R outside 1 to 16. `readNumber` already limits a number to 12 digits, so the multiplication stays far from overflow. An empty entry still fails, since it does not begin with "C", so an empty list or a trailing separator is refused as before.

I do not demand that entries come in run order. The tool probably lists them that way, but the comment does not promise it, and the stated rule is only about which sectors are named. The existing count limit also stays, because its message is more direct when a line claims too many sectors. An entry that is malformed, repeated or has impossible numbers makes `parseMarked` return false, so it probably ends up in the general complaint that the line is no known report. Only a well-formed sector outside the run gets the new message.

The cut has to know where its run begins, so `Cut` gains `firstSector`, filled in `parseCuts` from the catalogue row's `track` and `r`. The length was already there. A name that occurs twice over several disks probably comes from the same catalogue row, so the choice of cut for a marks line needs no change.

The damaged-image tests, the raw 2D test and the fuzz target all call `checkToolInvariants`, so they become stricter without any change of their own. What must still be checked is that the tool prints plain decimal numbers in the "C.. H.. R.. (what)" shape the comment gives; leading zeros would be fine. A test should pin the first and last sector of a run as accepted, and as refused the neighbour on either side, a repeated sector, and R 0 and R 17.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 struct Cut {
     std::string name;
     int32_t length;
+    int64_t firstSector;  // where its run starts, as sectorPosition counts
     int64_t missing = 0;  // from standard error; 0 when the cut was complete
     bool marked = false;  // standard error said the image marks some of its sectors
 };
@@ -101,9 +103,40 @@
     return line.compare(at, std::string::npos, kShortReadEnd) == 0;
 }
 
+constexpr int64_t kSectorsPerTrack = 16;
+
+// The place of a sector on its disk, counted from 0 at track index 0, R 1. A file's run takes
+// consecutive places: after R 16 comes R 1 of the next track index.
+int64_t sectorPosition(int64_t track, int64_t r)
+{
+    return track * kSectorsPerTrack + r - 1;
+}
+
+// Reads "C1 H0 R9 (what)" into the sector's position, here 40.
+bool parseSector(const std::string& entry, int64_t& position)
+{
+    int64_t c = 0;
+    int64_t h = 0;
+    int64_t r = 0;
+    size_t at = 1;
+    if (!startsWith(entry, 0, "C") || !readNumber(entry, at, c) || !startsWith(entry, at, " H"))
+        return false;
+    at += 2;
+    if (!readNumber(entry, at, h) || !startsWith(entry, at, " R"))
+        return false;
+    at += 2;
+    if (!readNumber(entry, at, r) || !startsWith(entry, at, " (") || entry.back() != ')')
+        return false;
+    // Numbers out of range would otherwise give the position of a sector on another track.
+    if (h > 1 || r < 1 || r > kSectorsPerTrack)
+        return false;
+    position = sectorPosition(c * 2 + h, r);
+    return true;
+}
+
 // "NAME: K sector[s] marked in the image: C.. H.. R.. (what); ...; written as stored", with K
-// entries, each naming a sector of the file's run.
-bool parseMarked(const std::string& line, std::string& name, int64_t& count, std::string& entries)
+// entries, each naming another sector. Whether they belong to the file's run is for the caller.
+bool parseMarked(const std::string& line, std::string& name, int64_t& count, std::set<int64_t>& sectors)
 {
     const size_t colon = line.find(": ");
     if (colon == std::string::npos || colon == 0)
@@ -122,8 +155,7 @@
     // from overlapping the part already parsed.
     if (line.size() < at + endLength || line.compare(line.size() - endLength, endLength, kMarkedEnd) != 0)
         return false;
-    entries = line.substr(at, line.size() - endLength - at);
-    int64_t found = 0;
+    const std::string entries = line.substr(at, line.size() - endLength - at);
     // Running while start <= size lets an empty list or a trailing separator yield an empty entry,
     // which is refused. For "C0 H0 R3 (x); C0 H0 R4 (y)", 26 characters long, entries start at 0
     // and 14; the next start, 28, ends the loop with two found.
@@ -132,13 +164,13 @@
         if (end == std::string::npos)
             end = entries.size();
         const std::string entry = entries.substr(start, end - start);
-        if (entry.empty() || entry.rfind("C", 0) != 0 || entry.find(" H") == std::string::npos || entry.find(" R") == std::string::npos ||
-            entry.find(" (") == std::string::npos || entry.back() != ')')
+        int64_t position = 0;
+        // The insertion fails for a sector that the line has named before.
+        if (!parseSector(entry, position) || !sectors.insert(position).second)
             return false;
-        ++found;
         start = end + 2;
     }
-    return found == count;
+    return int64_t(sectors.size()) == count;
 }
 
 // Parses standard output into the cuts it announces; returns "" or what is wrong with it.
@@ -169,7 +201,7 @@
             if (k >= lines.size() || lines[k] != std::string(kCuttingPrefix) + file.name)
                 return "standard output lacks the line cutting ... " + std::string(file.name) + " at line " +
                        std::to_string(k + 1);
-            cuts.push_back({file.name, file.length});
+            cuts.push_back({file.name, file.length, sectorPosition(file.track, file.r)});
             ++k;
         }
     }
@@ -191,8 +223,8 @@
         std::string name;
         int64_t missing = 0;
         int64_t length = 0;
-        std::string entries;
-        if (parseMarked(line, name, missing, entries)) {
+        std::set<int64_t> sectors;
+        if (parseMarked(line, name, missing, sectors)) {
             // The marks of a file follow its short-read line, if any: they belong to the cut last
             // attributed, or to a later one.
             size_t at = next > 0 && cuts[next - 1].name == name && !cuts[next - 1].marked ? next - 1 : next;
@@ -204,6 +236,10 @@
             // up to sectors of 256 bytes, so 1280 bytes allow at most 5.
             if (missing > (cuts[at].length + 255) / 256)
                 return "standard error gives " + name + " more marked sectors than it has";
+            // The set is ordered and not empty, so its two ends decide for every sector in it.
+            const int64_t runEnd = cuts[at].firstSector + (cuts[at].length + 255) / 256;
+            if (*sectors.begin() < cuts[at].firstSector || *sectors.rbegin() >= runEnd)
+                return "standard error marks a sector that is not part of " + name + ": " + line;
             cuts[at].marked = true;
             next = at + 1;
             continue;
